The fuzz target for the colour block only ever runs the probe scan with all four probes requested together. ProbeScan lets a caller ask for any combination, and promises to find what was asked for, but no combination smaller than all four is held against the plain readings. A probe that works only because another one is requested alongside it would go unnoticed. Please have the target also check every smaller, non-empty combination, both in the input-sized chunks and as one chunk, judging only the answers that were requested. The existing checks stay as they are.

The target computes one set of expected answers from the literal helpers and compares it twice with chunk_test::ScanInChunks, once with the chunk sizes drawn from the input and once with a single chunk of up to size + 1 bytes. ScanInChunks always constructs its ProbeScan with kColours, kVertexSpan, kTrim and kMarker combined. The mask is therefore a constant in every run, however varied the bytes and the chunk boundaries are.

That matters because the probes probably share state inside the scan. The class keeps one tail, one LF count and one NUL position, while kTrim and kMarker both depend on the first NUL. If the upkeep of such a shared member were tied to the wrong bit of the mask, a scan for all four would still be right and a narrower one would be wrong. The header invites narrower scans, since the constructor takes the mask and the class comment says that it finds what was asked for.

Take the eight bytes LF, NUL, LF, "#MRGB". The literal model expects colours to be true, trim to be 1, and neither a span nor a marker. Today those bytes go through two scans, both with mask 15. Suppose that the NUL position were recorded only when kMarker is set: both scans would still report trim as 1 and pass. A scan with kTrim alone would take the LF at offset 2 as well and report 3. With the narrower scans in place, mask 4 is compared with 1 and the fault surfaces. For the plain input LF "v 1" LF "v 2", mask 2 has to give a span of 2, mask 4 a trim position of 5, and mask 6 both.

ScanInChunks has no parameter for the mask, and it belongs to a header that the unit tests use too, so I leave it alone and write a small helper next to the target. The helper constructs a ProbeScan with the given mask and feeds it with the same cycling of sizes. It then compares an answer with the expected one only if its bit is set. Returning a ScanAnswers and using its operator== would not work, because that operator compares every field, and the header does not say what an accessor returns for a probe that was not requested. For the same reason I do not judge sawNul() here: it has no bit of its own, and the scans for all four probes already compare it.

I could let the input pick one mask, as it picks the chunk sizes, but then a fault would show only when the right bytes meet the right mask. The four bits are 1, 2, 4 and 8, so the smaller non-empty masks are exactly 1 to 14, which a plain loop covers. The price is 28 more scans per input, which lowers throughput. Each of them is a single pass over the bytes, so I accept that in exchange for a finding that depends on the bytes alone. Mask 15 stays with the two existing checks, and mask 0 asks for nothing, so there would be nothing to compare.

Empty input needs no special case. The feeding loop does not run, the scan keeps its initial state, and the model expects false and empty optionals. With the single chunk of size + 1, std::min cuts the length to the bytes that remain, so the scan receives the whole input in one feed.

The target now names ProbeScan directly, so it should include Harrowdene/probes.h itself and not rely on the test support header for it. The comment at the top describes how the scan is fed, and it should say that smaller choices of probes are covered too. This target is itself the test, and what it must pin down is that each requested answer is independent of which other probes are requested. The expected values already exist, so the literal model needs no change.

@@ -2,11 +2,13 @@
 // search range, the three probes, the vertex count, the trim position and
 // the block for a vertex count. The scan is fed in chunks of sizes drawn from
 // the input, down to one byte, so probes straddle every kind of boundary,
-// and as one chunk.
+// and as one chunk, both for all probes at once and for each smaller choice
+// of them.
 #include <algorithm>
 #include <vector>
 
 #include "Harrowdene/colour_block.h"
+#include "Harrowdene/probes.h"
 #include "Harrowdene/test_support/in_chunks.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/literal_colour_block.h"
@@ -14,6 +16,10 @@
 namespace harrowdene {
 
 namespace {
+
+// All that a scan can be asked for.
+constexpr unsigned kAllProbes =
+    ProbeScan::kColours | ProbeScan::kVertexSpan | ProbeScan::kTrim | ProbeScan::kMarker;
 
 // Chunk sizes that the input itself picks, so a finding replays.
 std::vector<std::size_t> ChunkSizes(std::string_view bytes) {
@@ -27,6 +33,24 @@
     sizes.push_back(1 + (state >> 8) % range);
   }
   return sizes;
+}
+
+// Whether a scan asked for just `what`, fed `bytes` in chunks whose sizes
+// cycle through `sizes`, answers that as `expected` does. Answers it was not
+// asked for are not judged, and neither is sawNul().
+bool PartialScanAgrees(std::string_view bytes, const std::vector<std::size_t>& sizes, unsigned what,
+                       const chunk_test::ScanAnswers& expected) {
+  ProbeScan scan(what);
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size());
+    scan.feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  if ((what & ProbeScan::kColours) && scan.hasColourProbe() != expected.colours) return false;
+  if ((what & ProbeScan::kVertexSpan) && scan.vertexLineSpan() != expected.span) return false;
+  if ((what & ProbeScan::kTrim) && scan.trimPosition() != expected.trim) return false;
+  if ((what & ProbeScan::kMarker) && scan.marker() != expected.marker) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
   FUZZ_CHECK(chunk_test::ScanInChunks(bytes, sizes) == expected);
   FUZZ_CHECK(chunk_test::ScanInChunks(bytes, {size + 1}) == expected);
 
+  // No answer may lean on another probe being asked for as well. The bits are
+  // adjacent, so this counts through every smaller choice but the empty one.
+  for (unsigned what = 1; what < kAllProbes; ++what) {
+    FUZZ_CHECK(PartialScanAgrees(bytes, sizes, what, expected));
+    FUZZ_CHECK(PartialScanAgrees(bytes, {size + 1}, what, expected));
+  }
+
   // Counts beyond what small inputs span, full lines and their joins, handed
   // on in chunks of a few lines.
   std::vector<std::uint32_t> counts;
